Model space extents come out too small when a drawing contains a multi-insert (AcDbMInsertBlock). Such a reference repeats its block in rows and columns, but it is measured as if only the first copy existed, so a watermark sized from the result may stop short of the rest of the array. A multi-insert should be measured over its whole grid, with the spacing following the reference's rotation and staying unaffected by its scale factors. This should also hold for multi-inserts nested inside other blocks. Plain block references must measure as they do now.

entityExtents casts each entity to AcDbBlockReference and hands a match to measureBlockReference. AcDbMInsertBlock derives from AcDbBlockReference, so a multi-insert passes that cast and takes the same path as a plain insert. At the end of that path the summed contents are mapped once by reference->blockTransform() and returned. Nothing there asks about columns, rows or spacing, so the result covers only the copy at the insertion point.

The existing comment has a convenient example: a block spanning (0,0)-(1,1), inserted at the origin at scale 10, gives (0,0)-(10,10). If the same reference is a multi-insert with three columns 20 apart and one row, the present lines still give (0,0)-(10,10). Its copies really start at x = 0, 20 and 40, so the array reaches x = 50. The watermark code calls measureModelSpace for the area to span, so an array at the edge of the drawing probably ends up partly outside the watermark.

The obvious shortcut is to call getGeomExtents on the multi-insert, because the host's version places the definition at every instance transform. I don't want that, because it also counts the reference's visible attributes, which this measurement deliberately leaves out. It would also measure nested references by the host's rules instead of through measureBlockReference. The instanceTransforms function that lists the copies is protected, so it can't be called from here either.

Looping over every copy and adding its transformed box would work, but it does needless work. All copies have the same box, shifted by a regular step, so the first and last copies along each axis already bound the grid. It is enough to extend the block-space box to the position of the last column and last row and then apply the block transform once, as today. This loses nothing under rotation: the corners of the extended box are corners of the boxes at the ends of the grid, so mapping them gives the same bounds as mapping every copy separately.

The scale needs care. On this platform the spacing of a multi-insert is a distance in drawing units along the rotated axes, and the scale factors resize each copy without stretching the gaps. The block transform will multiply anything I add in block coordinates by the scale. I therefore divide the total spacing by the factor for that axis first, sx for columns and sy for rows. I expect the host's own instance transforms to follow the same convention, but that still has to be checked against an actual multi-insert.

With the example above, the column offset is 20 * 2 / 10 = 4, so the contents grow from (0,0)-(1,1) to (0,0)-(5,1). The transform then gives (0,0)-(50,10), which is where the third copy ends. With a single row, the row offset is 0 and the height stays at 10.

Negative values work without a special case. Take the same unit block with an x scale of -1 and three columns 2 apart. The offset is 4 / -1 = -4, the contents become (-4,0)-(1,1), and the mirrored result is (-1,0)-(4,1). The copies occupy x from -1 to 0, from 1 to 2 and from 3 to 4, so that is correct. A negative spacing moves the last copy below the first, and because addPoint can widen either side of the box, that case is covered too.

Two inputs need a guard. A count below 2 yields an offset of 0, which also stops a count of 0 from producing a step backwards. A scale factor of 0 can't be divided by, and no block-space offset could survive such a transform anyway, so that axis also gets an offset of 0 and keeps the measurement it has today. The host probably doesn't accept a zero factor in the first place, but an infinite coordinate here would spoil the whole union.

The extension has to come after the total.isEmpty() check. Empty extents hold infinite corners, and an array of nothing should still answer eInvalidExtents. Plain references fail the AcDbMInsertBlock cast and return from the helper before anything is touched, so their numbers stay as they are. Nested arrays need nothing extra, since entityExtents already sends them through measureBlockReference.

I'm including dbblkref.h, gepnt3d.h and gescl3d.h directly, because the file now uses the multi-insert class, points and scale factors by name. The opening comment and the comment above the transform should describe the array step, since the latter currently says that the contents are mapped straight after being summed.

Tests should pin the scale 10 array at (0,0)-(50,10) and the mirrored one at (-1,0)-(4,1). A grid with several rows and columns rotated by 90 degrees would show that the spacing turns with the reference. One array nested inside a scaled block is worth having, because there the outer scale does stretch the gaps, as it stretches everything in that block. A multi-insert with one column and one row should measure the same as a plain reference with the same placement.

@@ -3,16 +3,21 @@
  * span. Both public functions first collect a record's entity ids, then open each entity for read
  * on its own and skip any that cannot be opened or measured. entityExtents sends every block
  * reference to measureBlockReference, which calls entityExtents again for the block's own
- * entities, so nested references are measured through their own blocks.
+ * entities, so nested references are measured through their own blocks. A multi-insert is measured
+ * over all of its columns and rows: the contents of its block are extended to the last copy of the
+ * array before they are mapped by the block transform.
  */
 #include "ModelSpaceExtents.h"
 
 #include "BlockEntityIds.h"
 
 #include "acutads.h"
+#include "dbblkref.h"
 #include "dbmtext.h"
 #include "dbobjptr.h"
 #include "dbtext.h"
+#include "gepnt3d.h"
+#include "gescl3d.h"
 
 namespace {
 
@@ -31,8 +36,38 @@
     return false;
 }
 
+// How far the last of count copies lies from the first along one axis of an array, in block
+// coordinates. The spacing is a distance in drawing units that the scale factors do not stretch, so
+// it is divided here by the factor that the block transform multiplies by afterwards.
+double lastCopyOffset(Adesk::UInt16 count, double spacing, double scale)
+{
+    // Under a zero scale no offset in block coordinates can stand for the spacing.
+    if (count < 2 || scale == 0.0)
+        return 0.0;
+    return spacing * (count - 1) / scale;
+}
+
+// Extends the contents of a multi-insert's block, given in block coordinates and not empty, to the
+// copy in the last column and row. All copies have the same box, so the first and the last one bound
+// the whole array. The contents of a plain reference are left as they are.
+void extendOverArray(AcDbExtents& contents, const AcDbBlockReference* reference)
+{
+    const AcDbMInsertBlock* array = AcDbMInsertBlock::cast(reference);
+    if (array == nullptr)
+        return;
+    const AcGeScale3d scale = array->scaleFactors();
+    const double columnOffset = lastCopyOffset(array->columns(), array->columnSpacing(), scale.sx);
+    const double rowOffset = lastCopyOffset(array->rows(), array->rowSpacing(), scale.sy);
+    // Both corners are read before either is moved, since addPoint changes them.
+    const AcGePoint3d lower = contents.minPoint();
+    const AcGePoint3d upper = contents.maxPoint();
+    contents.addPoint(AcGePoint3d(lower.x + columnOffset, lower.y + rowOffset, lower.z));
+    contents.addPoint(AcGePoint3d(upper.x + columnOffset, upper.y + rowOffset, upper.z));
+}
+
 Acad::ErrorStatus entityExtents(const AcDbEntity* entity, AcDbExtents& extents)
 {
+    // A multi-insert is a block reference too, so this cast also catches arrays.
     if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
         return measureBlockReference(extents, reference);
     return entity->getGeomExtents(extents);
@@ -90,8 +125,11 @@
     }
     if (total.isEmpty())
         return Acad::eInvalidExtents;
-    // Contents are summed in block coordinates and only then mapped. For example, a block spanning
-    // (0,0)-(1,1) that is inserted at the origin at scale 10 gives (0,0)-(10,10).
+    // Contents are summed in block coordinates, extended over the array of a multi-insert and only
+    // then mapped. For example, a block spanning (0,0)-(1,1) that is inserted at the origin at scale
+    // 10 gives (0,0)-(10,10). As a multi-insert with three columns 20 apart it is first extended to
+    // (0,0)-(5,1) and gives (0,0)-(50,10).
+    extendOverArray(total, reference);
     total.transformBy(reference->blockTransform());
     extents = total;
     return Acad::eOk;
